The snapshot tests leave much of a split answer unchecked. The long case asks for one register ten thousand times and counts equal rows, so rows in the wrong order, or parts with wrong numbers, would pass. A client that joins the parts relies on both. The tests should confirm that the parts carry the token, their number and the total, stay within the length limit, and hold the requested registers in order. They should also cover mixed registers, a token with a quote, long reasons full of quotes, and a register that follows one with an invalid byte in its reason.

A snapshot is the one answer here that may arrive as several messages, so a client has to put it together again. To do that it needs the token, the number of each part, the total number of parts, and rows that are neither lost nor moved at a split. The declaration of `snapshotOf` promises this: the registers are told of in order, and each message has its number and how many there are. The present tests hold the function to only a part of that promise.

The weakest place is the long case. It builds `many` from ten thousand pointers to the same entry, `good(7, 1)`, and then counts how often `[7,` occurs over all messages. Because every row has the same address, the count says how many rows there are and nothing about which register each one stands for. If a split dropped one row and repeated its neighbour, `rows` would still equal `many.size()`.

Order is lost in the same way. Suppose the function returned its parts in reverse, or reversed the rows inside each part. Today the loop finds ten thousand matches in both situations and the test passes. With addresses from 1 to 10,000, the list read back from the messages would begin with something other than 1, and a comparison with the requested list would fail at once.

The numbering is checked in the single-message case only, where the expected text is `"token":"t","part":1,"parts":1,`. A function that wrote exactly this header on every message of a long answer would satisfy all present checks. With the new check, the second message of such an answer has to contain `"part":2` and the true total, so the constant header is caught.

I want one helper that asks for the snapshot and checks what must hold for any of them, rather than the same loop in several tests. `checkedSnapshotOf` takes the entries by value type, builds the pointers that `snapshotOf` wants, and keeps the addresses it expects in the same pass. It returns the messages, so a test can go on to examine what is particular to its own case.

Inside the helper, each message must be no longer than `LONGEST_MESSAGE`, must contain the header with its own position, and must end with `]]}`. That ending closes the last row, the list of rows and the object, as the stale row in the present test already shows. Keeping the length check there means that the long case loses nothing: it is applied to every part, as before, and now to the short snapshots as well.

To read the addresses back, I look for an opening bracket directly followed by a digit. The rows begin that way, as in `[7,"relay",1,1,1,`, and the bracket that opens the list of rows is followed by another bracket. Ten characters are enough for any address that an `int` can hold, and `std::stoi` stops at the comma. A JSON parser would be more general, but the other checks here compare plain text, and I prefer not to bring a library into this test for the sake of one number. The price is that a reason containing a bracket and a digit would confuse the helper, so the entries I pass to it have no such reason.

The comparison of the two address lists is stricter than the count it replaces. Equal lists mean the same number of rows, the same registers and the same order. The check that there are more than two messages stays in the long case. Addresses with more digits than 7 only make the rows longer, so ten thousand of them still need at least as much room.

The one-register test claims in its name that there is one row per register, yet it never counts rows; it only finds a matching one. Going through the helper makes the single address 7 the whole expected list, while its checks of the header and of the row remain as they are.

A mixed snapshot is missing, too. I ask for addresses 9, 3 and 12 in that order, which is neither rising nor falling, so sorting in either direction would show. The register at 3 is an `INPUT_DIGITAL` with value 0, and its row has to begin with `[3,"input_digital",1,1,0,`; the type name is the spelling that the type header gives. The register at 12 has a default state and therefore closes the message with two nulls and `"stale"`. This also shows that the kind of one row does not leak into the next, which a snapshot of a single register cannot show.

The token comes from the asker and is text like any other, so a quote in it must be escaped. I check this with a direct call and the token `a"b`, expecting `"token":"a\"b"` in the header. The helper always uses the token `t`, because a token that needs escaping would force it to know both spellings. That would complicate each call for the sake of one case.

The length limit deserves a harder input than short, equal rows. A split that counted rows, or measured a reason before escaping it, could pass with `relay` rows and still exceed the limit with other data. I take 400 unreadable registers whose reasons consist of 1000 quotes each. JSON spells a quote with two characters, so one reason takes 2000 and all of them take 800,000. Six messages of 131,072 bytes hold 786,432, so there must be more than six. The helper confirms meanwhile that none is too long and that all 400 rows arrive in order.

The test of the invalid byte looks only at the reason in which the byte is replaced. I keep that check and add a good register at address 2 behind the unreadable one at address 1. The helper then expects the addresses 1 and 2 and a message that is complete to its end, so a bad reason that cut off the rest of the snapshot would be noticed.

I leave some things out on purpose. The header comment says that there are as few messages as the length allows, but I do not require each part to be nearly full, since the exact point of the split is probably a detail of the implementation. I also do not fix what follows the value in a good row, because the present checks stop at the value. All new expectations rest on the declared behaviour or on formats that the existing tests already establish, so they should hold for the program as it stands. The only new includes are `<cctype>` for `std::isdigit` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 CachedRegister good(int address, int value) {
     return {{address, RegisterType::RELAY, 1, 1},
             {value, CachedValue::Quality::GOOD, "", CachedValue::Clock::now()}};
+}
+
+// Builds good relay entries at the addresses from 1 to count.
+std::vector<CachedRegister> relays(int count) {
+    std::vector<CachedRegister> entries;
+    for (int address = 1; address <= count; ++address) {
+        entries.push_back(good(address, 1));
+    }
+    return entries;
+}
+
+// Asks for a snapshot with the token "t" and checks what holds for all of them: each part is short
+// enough, tells the token, its number and how many there are, and is complete to its end. The
+// parts together have one row per entry, in the order of the entries.
+std::vector<std::string> checkedSnapshotOf(const std::vector<CachedRegister>& entries) {
+    std::vector<const CachedRegister*> asked;
+    std::vector<int> expected;
+    for (const CachedRegister& entry : entries) {
+        asked.push_back(&entry);
+        expected.push_back(entry.info.address);
+    }
+    std::vector<std::string> messages = snapshotOf("t", asked, NOW);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        EXPECT_LE(message.size(), LONGEST_MESSAGE);
+        EXPECT_THAT(message, HasSubstr(R"("token":"t","part":)" + std::to_string(i + 1) +
+                                       R"(,"parts":)" + std::to_string(messages.size()) + ","));
+        EXPECT_THAT(message, EndsWith("]]}"));
+        // A row is an array that begins with a number, its address.
+        for (auto at = message.find('['); at != std::string::npos;
+             at = message.find('[', at + 1)) {
+            if (std::isdigit(static_cast<unsigned char>(message[at + 1])) != 0) {
+                found.push_back(std::stoi(message.substr(at + 1, 10)));
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+    return messages;
 }
 
 TEST(PayloadsTest, AnAckSaysWhatWasAskedAndWhatBecameOfIt) {
@@ -89,7 +130,7 @@
     const CachedRegister entry = good(7, 1);
     // A row runs address, type name, the two info fields, then value. A default state gives null,
     // null and "stale" instead.
-    const auto messages = snapshotOf("t", {&entry}, NOW);
+    const auto messages = checkedSnapshotOf({entry});
     ASSERT_THAT(messages, SizeIs(1));
     EXPECT_THAT(messages[0], HasSubstr(R"("token":"t","part":1,"parts":1,)"));
     EXPECT_THAT(messages[0], HasSubstr(R"([7,"relay",1,1,1,)"));
@@ -99,23 +140,38 @@
                 EndsWith(R"([7,"relay",1,1,null,null,"stale"]]})"));
 }
 
+TEST(PayloadsTest, ASnapshotKeepsTheOrderAndTheTokenItWasGiven) {
+    const CachedRegister relay = good(9, 1);
+    CachedRegister input = good(3, 0);
+    input.info.type = RegisterType::INPUT_DIGITAL;
+    CachedRegister never = good(12, 1);
+    never.state = {};
+    // The addresses neither rise nor fall, so rows that were sorted would be noticed.
+    const auto messages = checkedSnapshotOf({relay, input, never});
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_THAT(messages[0], HasSubstr(R"([9,"relay",1,1,1,)"));
+    EXPECT_THAT(messages[0], HasSubstr(R"([3,"input_digital",1,1,0,)"));
+    EXPECT_THAT(messages[0], EndsWith(R"([12,"relay",1,1,null,null,"stale"]]})"));
+    // A quote inside the token is escaped.
+    EXPECT_THAT(snapshotOf("a\"b", {&relay}, NOW)[0],
+                HasSubstr(R"("token":"a\"b","part":1,"parts":1,)"));
+}
+
 TEST(PayloadsTest, ALongSnapshotComesInPartsThatAreShortEnough) {
-    const CachedRegister entry = good(7, 1);
     // Ten thousand rows cannot fit in one message, so they are split into at least three parts.
-    const std::vector<const CachedRegister*> many(10'000, &entry);
-    const auto messages = snapshotOf("t", many, NOW);
+    const auto messages = checkedSnapshotOf(relays(10'000));
     EXPECT_GT(messages.size(), 2U);
-    std::size_t rows = 0;
-    for (const std::string& message : messages) {
-        // Each part must stay within LONGEST_MESSAGE, and counting "[7," over all parts proves
-        // that no row is dropped or repeated at a split.
-        EXPECT_LE(message.size(), LONGEST_MESSAGE);
-        for (auto at = message.find("[7,"); at != std::string::npos;
-             at = message.find("[7,", at + 1)) {
-            ++rows;
-        }
+}
+
+TEST(PayloadsTest, LongReasonsMakeMorePartsButNoLongerOnes) {
+    std::vector<CachedRegister> entries = relays(400);
+    for (CachedRegister& entry : entries) {
+        entry.state.quality = CachedValue::Quality::UNREADABLE;
+        entry.state.reason = std::string(1000, '"');
     }
-    EXPECT_EQ(rows, many.size());
+    // JSON spells each quote with two characters, so the reasons alone take 800,000 bytes. Six
+    // messages do not hold that many.
+    EXPECT_GT(checkedSnapshotOf(entries).size(), 6U);
 }
 
 TEST(PayloadsTest, TheHashIsThatOfTheFixedProperties) {
@@ -136,6 +192,8 @@
     // A byte that is not valid UTF-8 is swapped for a fixed three-byte sequence, so the JSON stays
     // valid text.
     EXPECT_THAT(snapshotOf("", {&entry}, NOW)[0], HasSubstr("bad \xEF\xBF\xBD byte"));
+    // The register after it still has its row.
+    EXPECT_THAT(checkedSnapshotOf({entry, good(2, 1)}), SizeIs(1));
 }
 
 }  // namespace
